Reading a stored setting is meant to be strict: a text that we would not write should count as nothing, so that the fallback holds. Some damaged or hand-edited texts still get through. An integer such as "007", "-0" or "12" with a trailing newline is accepted, and so are such numbers inside a rectangle. A colour followed by a newline is accepted too. A rectangle whose far edge lies beyond the int range overflows while it is being read. All of these should be refused. Whatever we write must still read back, and colours in lower-case hex must stay readable.

The codec's contract is that a value which is not what it writes reads as nothing. SettingsStore::value calls decode on what it finds and uses the fallback when the optional comes back empty. A text that decode wrongly accepts is therefore handed on as a genuine setting, and only the setting's own check could still catch it. That check sees the decoded value, not the text, so it cannot tell "007" from "7".

In parseInt the pattern `^-?[0-9]{1,10}$` is supposed to narrow what toInt takes, and its comment names leading spaces and a plus sign. It leaves two holes. Firstly, it says nothing about leading zeros or a negative zero, so "007" gives 7 and "-0" gives 0, although QString::number writes neither text. Secondly, `$` in a QRegularExpression also matches just before a final newline unless an option forbids it. The text "12\n" therefore passes the pattern, and toInt ignores the trailing whitespace and returns 12.

The colour pattern `^#[0-9A-Fa-f]{8}$` has the same `$` problem. With "#FF00FF00\n" the match succeeds, mid(1) leaves the eight digits and the newline, and toUInt skips the newline and returns 0xFF00FF00. The comment there claims that the pattern has left eight hex digits after the "#", which is not quite true for this input. A newline can probably reach us through an escape sequence in the settings file, so this is a plausible kind of damage and not only a theoretical one.

The rectangle has a different fault. Each of its four numbers may be a fine int while the rectangle they describe is not representable. QRect stores its corners, and the constructor taking a width and a height computes left plus width minus 1 in int. For "2147483647 0 1280 800" the right edge would be 2147484926, which exceeds the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and it happens before any check of the setting can look at the result.

For the integers I could repair the pattern by anchoring it with `\z` and spelling out the zero rules. That would still leave two descriptions of the same form, one in the pattern and one in QString::number, which can drift apart again. It is simpler to parse with toInt and then require that QString::number of the result equals the text. This is the contract stated directly, and it covers zeros, signs and whitespace in one comparison. The range failure on "9999999999" still comes from the ok flag.

With that comparison, "007" parses to 7, is written as "7", differs from the text and is refused. "12\n" parses to 12 and fails in the same way. Texts such as "0", "-5" and "-2147483648" come back from QString::number unchanged, so they read as they do today. The rectangle decoder passes each of its parts to parseInt, so "0 0 10 10\n" and "00 0 10 10" are refused as well, without a separate rule for them.

For the colour I use the same comparison against encode, but with the stored text put in upper case first. The present pattern deliberately lists both `A-F` and `a-f`, so "#ff00ff00" reads today although encode writes capitals. A hand-edited file may rely on that, and refusing it is not part of this problem. After the change "#ff00ff00" still gives 0xFF00FF00, while "#FF00FF00\n" keeps its newline through toUpper and no longer equals what encode returns.

Dropping the colour pattern means that the comparison must take over everything the pattern did. A text without the "#" loses its first character to mid(1), but encode puts a "#" in front, so the two differ. A short form such as "#FF" parses to 255 and is written as "#000000FF", so it is refused as before. A "0x" that toUInt might take in base 16 fails for the same reason. The ok flag is needed now, because nothing guarantees beforehand that the rest is hexadecimal.

This also affects the comment in the colour's encode. It says that padding keeps a low alpha readable by decode, which is only right while decode demands eight digits on its own. Once decode compares with encode, the padding is what fixes the eight-digit form for both directions, so the comment should say that. The text that encode produces stays exactly the same, and existing settings files are unaffected.

For the rectangle I compute each far edge in 64 bits and refuse it if it does not fit an int. Passing the checked numbers to the size constructor would not be enough. With left 1 and width 2147483647 the right edge is 2147483647, which fits, but left plus width is already one too large before the 1 is subtracted. I therefore build the QRect from its two corners, using the edges that have been checked.

That check must not turn into a judgement about sensible sizes, because ranges belong to Setting::valid. An empty rectangle, "0 0 0 0", gets -1 for both far edges, which fits, and the two corners describe the same rectangle as a default QRect. Negative widths that do not overflow still read as well. The only rectangles refused by the new check are those whose corner cannot be stored in a QRect at all, so encode cannot have produced them from a valid one.

Tests should pin down the refusals: "007", "-0" and "12\n" for int, "#FF00FF00\n" for the colour, and "2147483647 0 1280 800" for the rectangle, along with its vertical counterpart. Next to them I want the cases that must keep working: both int limits, "#ff00ff00", "#000000FF", "0 0 0 0" and "1 0 2147483647 1". The last one guards the choice of the corner constructor, particularly in a build that checks for signed overflow.

@@ -2,12 +2,15 @@
  * Converts setting values to the QVariants a SettingsStore keeps, and back.
  * SettingsStore::setValue encodes before it writes, and SettingsStore::value decodes what it finds
  * and then applies the setting's own check. Each decode goes through textOf first, and an empty
- * optional from it or from the parsing after it makes the store return the fallback. Only the form
- * is judged here; ranges belong to Setting::valid.
+ * optional from it or from the parsing after it makes the store return the fallback.
+ * Only the form is judged here; ranges belong to Setting::valid. A number has the right form when
+ * writing it again gives the stored text, except that a colour may use lower-case hex digits. A
+ * rectangle needs four such numbers, and far edges that fit an int.
  */
 #include "app/settings/setting_codec.h"
 
-#include <QRegularExpression>
+#include <QPoint>
+#include <limits>
 
 namespace mosalint {
 namespace {
@@ -18,15 +21,26 @@
   return stored.toString();
 }
 
+// The number in the text, when the text is exactly what QString::number writes for it.
 std::optional<int> parseInt(const QString& text) {
-  // toInt alone would also take leading spaces or a plus sign, which encode does not write.
-  static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,10}$"));
-  if (!pattern.match(text).hasMatch()) return std::nullopt;
-  // Ten digits can still exceed an int: "9999999999" passes the pattern and is turned down here.
   bool ok = false;
   const int value = text.toInt(&ok);
+  // This turns down what is no number, and what exceeds an int, such as "9999999999".
   if (!ok) return std::nullopt;
+  // toInt alone would also take surrounding whitespace, a plus sign, leading zeros or "-0", which
+  // encode does not write.
+  if (QString::number(value) != text) return std::nullopt;
   return value;
+}
+
+// The last coordinate of a side that starts at first, as QRect stores it; empty when it does not
+// fit an int. A length of 0 gives the coordinate before first.
+std::optional<int> lastCoordinate(int first, int length) {
+  // The sum of two ints can overflow an int, so it is taken in 64 bits.
+  const std::int64_t last = std::int64_t{first} + length - 1;
+  if (last < std::numeric_limits<int>::min() || last > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(last);
 }
 
 }  // namespace
@@ -55,17 +69,22 @@
 }
 
 QVariant SettingCodec<std::uint32_t>::encode(std::uint32_t value) {
-  // Padding to eight digits keeps a low alpha readable by decode: 0xFF becomes "#000000FF".
+  // Padding to eight digits gives every colour one form, 0xFF becoming "#000000FF". decode compares
+  // with this text, so the padding is also what makes it refuse a shorter one.
   return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<std::uint32_t> SettingCodec<std::uint32_t>::decode(const QVariant& stored) {
-  static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
   const std::optional<QString> text = textOf(stored);
-  if (!text || !pattern.match(*text).hasMatch()) return std::nullopt;
-  // The pattern has left eight hex digits after the "#", which fit 32 bits, so no success flag is
-  // needed.
-  return text->mid(1).toUInt(nullptr, 16);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t value = text->mid(1).toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  // mid drops the first character whatever it is, and toUInt takes fewer digits or whitespace
+  // around them. Comparing with what encode writes turns all of that down.
+  // Case does not count: "#ff00ff00" is read although encode writes capitals.
+  if (encode(value).toString() != text->toUpper()) return std::nullopt;
+  return value;
 }
 
 QVariant SettingCodec<QString>::encode(const QString& value) {
@@ -115,8 +134,13 @@
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
-  // Size is not checked: an empty QRect is written as "0 0 0 0" and reads back as one.
-  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // Four ints can still describe a rectangle that reaches beyond what a QRect can store.
+  const std::optional<int> right = lastCoordinate(numbers[0], numbers[2]);
+  const std::optional<int> bottom = lastCoordinate(numbers[1], numbers[3]);
+  if (!right || !bottom) return std::nullopt;
+  // Size is not checked otherwise: an empty QRect is written as "0 0 0 0" and reads back as one.
+  // The corners are passed because the constructor taking a size would add in int again.
+  return QRect(QPoint(numbers[0], numbers[1]), QPoint(*right, *bottom));
 }
 
 }  // namespace mosalint
